GifCodec does its simple buffer work by hand. It uses memcpy and memset, an index loop that tests for padding on every palette entry, a per-pixel copy loop with a break, and two parallel arrays for the interlace passes beside a second copy of the row loop. The intent has to be worked out from index arithmetic, which makes the clipping and padding rules easy to break. Please make these parts state directly what they copy, fill and pad. Encoded files, decoded bitmaps and error texts must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is in how the code says what it does: several places describe a copy, a fill or a bit count through counters and raw memory calls, so a reader has to simulate the loop to learn the rule. I want the rule itself on the page, with the same bytes and pixels coming out.

In readFromSpan the byte count, the source pointer and the new position are three separate expressions over s->bytes and s->pos, and they have to agree with each other. Taking a subspan from pos and then the first part of it gives one value, chunk, that carries both the start and the length. The copy, the advance of pos and the return value all come from it. Suppose the source has 10 bytes, pos is 8 and giflib asks for 5. The present code computes n = 2, copies two bytes and moves pos to 10. With the subspan, rest has two bytes, chunk is those two, and pos again becomes 10. On the next call rest is empty and the function returns 0, as it does now.

The colour table width is found by counting bits up from 1 while 2^bits is below the palette size. C++20 has std::bit_width for this, and the code already relies on std::span, so the language version allows it. The bit width of size - 1 is the smallest exponent that fits size entries, and std::max with 1 keeps the floor that the comment promises. For 5 entries, the loop stops at 3, and bit_width(4) is also 3. For one entry, bit_width(0) is 0 and the floor lifts it to 1. For 256 entries, both forms give 8.

Two details of that expression need care. The subtraction needs a palette that is not empty, and the early return above has probably settled that already, since EncodeGif is documented to return nothing for an empty image. The return type of std::bit_width also differs between standard library versions: some return int and some return the argument type. I therefore cast it to int explicitly, so that std::max sees two arguments of the same type everywhere.

The palette writer loops over the padded table size and decides on every pass whether an entry is real or black. These are two steps folded into one conditional. I prefer a loop over the palette itself, followed by one insert of zero bytes for the missing entries. With 5 colours and bits = 3, the present loop runs 8 times and writes 15 colour bytes and then 9 zeros. The new form writes the same 15 bytes and then inserts 3 * 3 = 9 zeros. When the palette already has a power-of-two size of at least 2, the insert has a count of 0 and adds nothing.

On the reading side, the palette conversion is a plain element-by-element mapping from GifColorType to a packed integer, but the index cast on the left and the shifts on the right share one long statement. std::transform separates them: the lambda contains only the packing, with red in the low byte, and the algorithm handles the positions. The resize to ColorCount stays in front of it, because an 8-bit Bitmap starts with 256 black entries and the palette has to end up with exactly as many entries as the map.

The background fill uses memset row by row. It would be tempting to replace the whole loop with one fill over all the pixels, but that would change the result. Rows are padded to 4 bytes, and the present code writes only sw bytes in each, so the padding keeps its initial zeros. Bitmap's equality is defaulted and compares the pixel storage, so padding that held the fill index would make two equal pictures differ. I keep the loop over rows and use std::fill_n with sw as the count. The explicit cast to std::uint8_t is the same narrowing that memset performs. The comment above it mentions the memset, so it has to be reworded.

The column loop in readRow is the least direct part. It computes tx for every pixel and breaks at the first one past the right edge, although the number of columns to copy is fixed before the loop starts: the smaller of iw and sw - desc.Left. Take an image 10 pixels wide at Left 6 on a screen 8 pixels wide. The loop copies x = 0 and x = 1 to columns 6 and 7, then breaks at 8. The new count is min(10, 2) = 2, and std::copy_n writes the same two columns.

If the image starts at or beyond the right edge, for example Left 12 on that same screen, the count is -4. The present loop breaks on its first pass and copies nothing. I test visible > 0 before the copy, so the row is still consumed and reported as successful, and no destination pointer beyond the row is formed.

The interlace code pairs start[pass] with step[pass] across two arrays, and then repeats the same row loop and the same failure text in the else branch for ordinary images. A small Pass struct keeps each start with its step, and an ordinary image becomes a single pass from 0 with step 1. One nested loop then serves both cases. For an interlaced image of 5 rows the order is still 0, 4, 2, 1, 3, and for an ordinary one it is 0 to 4. The two tables have different lengths, so I select between them through a span.

I considered wrapping the passes in a function that maps a file row to a screen row, but that would hide the familiar four-pass table behind arithmetic, which is the opposite of the aim. I also leave readRow as a lambda, since its early return for rows outside the screen already reads well.

Once memcpy and memset are gone, <cstring> has no remaining purpose that I know of here, and <bit> takes its place. The tests already compare EncodeGif with giflib's own encoder, which guards the written bytes. Beyond that, useful checks are palettes of 1, 2, 3, 5 and 256 entries, an interlaced image of 5 rows, an image that overhangs the right edge, and a partly covered screen whose width is not a multiple of 4, compared as whole bitmaps.

@@ -13,7 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace kelvo {
 
@@ -32,10 +32,11 @@
   if (length <= 0)
     return 0;
   // Near the end fewer bytes are copied than asked for, and none once pos reaches the end.
-  const std::size_t n = std::min(static_cast<std::size_t>(length), s->bytes.size() - s->pos);
-  std::memcpy(data, s->bytes.data() + s->pos, n);
-  s->pos += n;
-  return static_cast<int>(n);
+  const auto rest = s->bytes.subspan(s->pos);
+  const auto chunk = rest.first(std::min(static_cast<std::size_t>(length), rest.size()));
+  std::copy(chunk.begin(), chunk.end(), data);
+  s->pos += chunk.size();
+  return static_cast<int>(chunk.size());
 }
 
 std::optional<Bitmap> fail(std::string *error, const char *text) {
@@ -66,9 +67,7 @@
     return out;
   // The smallest bits with 2^bits at least the palette size, and never below 1. Example: 5 entries
   // give bits = 3, an 8-entry table with 3 black fill entries.
-  int bits = 1;
-  while ((std::size_t{1} << bits) < image.palette.size())
-    ++bits;
+  const int bits = std::max(1, static_cast<int>(std::bit_width(image.palette.size() - 1)));
   // Indices past the palette would be undefined in the file.
   // (With 256 entries every index has one.)
   if (image.palette.size() < 256 &&
@@ -94,12 +93,14 @@
   out.push_back(static_cast<std::uint8_t>(0x80 | (7 << 4) | (bits - 1)));
   out.push_back(0);
   out.push_back(0);
-  for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
-    const std::uint32_t c = i < image.palette.size() ? image.palette[i] : 0;
+  for (const std::uint32_t c : image.palette) {
     out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
     out.push_back(static_cast<std::uint8_t>(c >> 16));
   }
+  // Black entries, three zero bytes each, fill the table up to 2^bits.
+  const std::size_t fillEntries = (std::size_t{1} << bits) - image.palette.size();
+  out.insert(out.end(), 3 * fillEntries, std::uint8_t{0});
   if (transparent) {
     // Graphic control extension: no disposal, no delay, transparent index.
     const std::uint8_t gce[] = {0x21, 0xF9, 4, 0x01, 0, 0, static_cast<std::uint8_t>(image.transparentIndex), 0};
@@ -188,21 +189,19 @@
     if (out.empty())
       return fail(error, "GIF picture too large");
     out.palette().resize(static_cast<std::size_t>(map->ColorCount));
-    for (int i = 0; i < map->ColorCount; ++i) {
-      const GifColorType &c = map->Colors[i];
-      out.palette()[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(c.Red) |
-                                                    (static_cast<std::uint32_t>(c.Green) << 8) |
-                                                    (static_cast<std::uint32_t>(c.Blue) << 16);
-    }
+    std::transform(map->Colors, map->Colors + map->ColorCount, out.palette().begin(), [](const GifColorType &c) {
+      return static_cast<std::uint32_t>(c.Red) | (static_cast<std::uint32_t>(c.Green) << 8) |
+             (static_cast<std::uint32_t>(c.Blue) << 16);
+    });
     const bool transparent = transparentIndex >= 0 && transparentIndex < map->ColorCount;
     // Screen pixels the image does not cover take the transparent index, otherwise the background
     // index when it is in range, otherwise 0.
     const int fill = transparent ? transparentIndex : (gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0);
-    // For a fill of 0 the memset is skipped, which leaves the pixels as the Bitmap constructor
-    // made them.
+    // A fill of 0 is skipped, which leaves the pixels as the Bitmap constructor made them. Only
+    // the sw pixels of a row are filled, so its padding bytes stay 0.
     if (fill != 0)
       for (int y = 0; y < sh; ++y)
-        std::memset(out.row(y), fill, static_cast<std::size_t>(sw));
+        std::fill_n(out.row(y), sw, static_cast<std::uint8_t>(fill));
 
     // Rows in file order; interlaced images come in four passes.
     std::vector<GifPixelType> line(static_cast<std::size_t>(iw));
@@ -214,30 +213,25 @@
       // step, but they are dropped.
       if (ty < 0 || ty >= sh)
         return true;
-      std::uint8_t *d = out.row(ty);
-      for (int x = 0; x < iw; ++x) {
-        const int tx = desc.Left + x;
-        // Columns past the right edge of the screen are cut off.
-        if (tx >= sw)
-          break;
-        d[tx] = line[static_cast<std::size_t>(x)];
-      }
+      // Columns past the right edge of the screen are cut off.
+      const int visible = std::min(iw, sw - desc.Left);
+      if (visible > 0)
+        std::copy_n(line.begin(), visible, out.row(ty) + desc.Left);
       return true;
     };
-    if (desc.Interlace) {
-      // The four interlace passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. Example: 5
-      // rows are read in the order 0, 4, 2, 1, 3.
-      const int start[] = {0, 4, 2, 1};
-      const int step[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < ih; y += step[pass])
-          if (!readRow(y))
-            return fail(error, "GIF data truncated or damaged");
-    } else {
-      for (int y = 0; y < ih; ++y)
+    // One pass over the image: row `start`, then every `step`-th row after it.
+    struct Pass {
+      int start;
+      int step;
+    };
+    // Example: 5 interlaced rows are read in the order 0, 4, 2, 1, 3.
+    constexpr Pass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    constexpr Pass sequential[] = {{0, 1}};
+    const auto passes = desc.Interlace ? std::span<const Pass>(interlaced) : std::span<const Pass>(sequential);
+    for (const Pass &pass : passes)
+      for (int y = pass.start; y < ih; y += pass.step)
         if (!readRow(y))
           return fail(error, "GIF data truncated or damaged");
-    }
     if (transparent) {
       out.setTransparent(true);
       // The transparent colour is the palette entry at that index, so transparentIndexOf in
